The BMP tests barely touch 32-bit input. No test that loads a built file has a 32-bit image that should succeed, with or without bit fields. The refusal case named for another channel order actually carries masks that are all zero, so a real red/blue swap goes untested. Headers longer than 40 bytes appear only in files that must be refused.

Please cover 32-bit files with plain and bit-field headers, stored bottom-up and top-down, colour tables behind a long header, saving after such a load, and refusal of swapped, missing or cut-short masks, bit fields on 24 bits and truncated 32-bit pixels. Loader behaviour stays as it is.

The need starts in BuildBmp. It writes the fixed header fields, ends them with the colours-important field, and then calls v.resize(14 + s.HeaderSize, 0). Everything between byte 54 and the end of the header is therefore zero, and BmpSpec has no member that could put anything else there. Compression can be set to 3, but the three channel masks that give that value its meaning cannot be written.

That gap shows in the refusal table. The case called "bit fields, other channel order" sets Bits to 32, Compression to 3 and HeaderSize to 56. The 56-byte header ends at byte 70, so the masks at bytes 54 to 65 are all zero. This is a useful bad input, but it is not another channel order. A loader that refused zero masks and accepted swapped ones would still pass it.

The accepting side is thinner still. LoadsOtherDepthsAndLayouts builds 1-bit, 4-bit, 8-bit and 24-bit files, and none with 32 bits. Yet LoadFromStream is documented to take information headers of 40 to 124 bytes, 32-bit uncompressed pixels, and 32-bit bit fields in B, G, R order. Those are promises about files from other programs, and a test that saves and reloads our own output cannot stand in for them.

I add a Masks member to BmpSpec, a vector of 32-bit values in file order, empty by default. The masks sit at byte 54 in both common layouts: directly behind a 40-byte header, or inside a header of 52 bytes or more. One rule therefore covers both: write the masks after the fixed fields, then pad to whichever ends later, the header or the masks. That position becomes headerEnd, and the default pixel offset is counted from it.

The alternative is a hand-written byte array per layout, as the core-header test does. That suits one odd format, but here I want seven header forms in two row orders, and fourteen arrays would bury the one field that differs. Another option is to patch bytes into a finished vector, as the bad-magic case does. For a 40-byte header that would mean inserting twelve bytes and correcting the pixel offset and file size by hand, which the builder can do itself.

Existing specs must keep producing the same bytes, because the other refusal cases depend on exact lengths. With Masks empty, maskEnd is 0 and headerEnd is 14 + s.HeaderSize, the same value the present lines use for the resize and the offset. This also holds for the 20-byte header, where the resize cuts the vector back to 34 bytes. Using 54 as an unconditional lower bound would have changed that file silently.

Take a 3 x 2 file with 32 bits, a 40-byte header and Compression 3. Under the present lines the pixel offset is 54 and the first pixel bytes 1, 8, 15, 22 land where a reader expects the red mask, which then reads as 0x160F0801. Such a file can only serve as bad input. With kBgrMasks the masks fill bytes 54 to 65, the offset becomes 66, and the same four bytes are the first stored pixel.

For a positive height that first pixel is the bottom-left one, so PixelColor(0, 1) should be RGBColor(15, 8, 1). The raw word should be 0xFF0F0801: the file's fourth byte is 22, but the raster documents alpha 0xFF for every pixel it holds. I compare the word as well as the colour, because PixelColor alone would hide a stray alpha byte, and that byte matters to anything that wraps the storage directly.

The second example is the swapped order. With kRgbMasks the red mask is 0x000000FF and the blue mask 0x00FF0000, which describes bytes R, G, B. Loading that as B, G, R would exchange red and blue without any error. Only B, G, R is documented as accepted, so the expected result is EInvalidGraphic. I test it with the masks behind a 40-byte header and with the masks inside a 56-byte one, since a loader could handle the two places differently. The old zero-mask case stays with its check intact, under a name that says what it contains.

Three more refusals belong beside it. A 40-byte header that announces bit fields and ends the file at byte 54 has no masks at all, and one with only two masks ends at byte 62, where the third should begin. Both use width 0, so that missing pixels cannot be the reason for the refusal. Bit fields on 24 bits carry correct masks, which leaves the depth as the only thing wrong.

Truncated 32-bit pixels need their own case because the row size differs from the 8-bit files. A 2 x 2 image needs 16 bytes, and PixelBytes = 15 leaves it one short. The new entries pass through the same loop as the neighbouring ones, so they should get the same checks without any change to that loop.

For accepted files, the new test runs every header form with height 2 and height -2. File pixel n starts with byte 28n + 1, so all six pixels differ and the largest byte is 162, below the point where values would wrap. A wrong row order, a wrong offset or a swapped channel therefore gives a visibly different colour. One expected formula serves both directions, because only the stored row number changes.

Long headers matter to palettized files too, because the colour table follows the header. With a 124-byte header it starts at byte 138, and a loader that assumed 54 would read header padding as colours. The new 8-bit case checks that index 1 gives RGBColor(1, 2, 3) and index 8 gives RGBColor(8, 16, 24). The header's position also affects adoption of the buffer, so I check that the pixels stay at 14 + 124 + 1024.

Saving is the last piece. SaveToStream is documented to write a 40-byte header, so a bitmap loaded from a longer one must not carry the old offset into its output. For the 2 x 2 8-bit image the output should be 1086 bytes with its pixels at 1078. For the bit-field image I check only the header size and the colours after reloading, because I should not tie the test to a particular saved depth. All of these expectations rest on the documented behaviour of the loader and the writer, so a failure would point to a broken promise there.

@@ -35,15 +35,23 @@
     int64_t OffBits = -1;     // -1: right after the colour table
     int Colors = -1;          // colour table entries written; -1: 2^Bits (0 above 8 bits)
     int64_t PixelBytes = -1;  // -1: stride * |height|
+    std::vector<uint32_t> Masks;  // channel masks of bit fields (red, green, blue); empty: none written
 };
+
+// Masks of 32-bit pixels stored as bytes B, G, R, x (the accepted order) and R, G, B, x.
+const std::vector<uint32_t> kBgrMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+const std::vector<uint32_t> kRgbMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
     const int colors = s.Colors >= 0 ? s.Colors : (s.Bits <= 8 ? 1 << s.Bits : 0);
     const uint32_t stride = ((static_cast<uint32_t>(s.Width > 0 ? s.Width : 0) * s.Bits + 31) / 32) * 4;
     const int64_t absH = s.Height < 0 ? -static_cast<int64_t>(s.Height) : s.Height;
     const int64_t pixelBytes = s.PixelBytes >= 0 ? s.PixelBytes : stride * absH;
+    // Masks start at byte 54: right behind a 40-byte header, inside a longer one.
+    const uint32_t maskEnd = s.Masks.empty() ? 0 : static_cast<uint32_t>(54 + 4 * s.Masks.size());
+    const uint32_t headerEnd = std::max<uint32_t>(14 + s.HeaderSize, maskEnd);
     const uint32_t off =
-        s.OffBits >= 0 ? static_cast<uint32_t>(s.OffBits) : static_cast<uint32_t>(14 + s.HeaderSize + colors * 4);
+        s.OffBits >= 0 ? static_cast<uint32_t>(s.OffBits) : static_cast<uint32_t>(headerEnd + colors * 4);
     std::vector<uint8_t> v;
     v.push_back('B');  // type "BM"
     v.push_back('M');
@@ -61,7 +69,8 @@
     Put32(v, 0);                                        // vertical resolution
     Put32(v, s.ClrUsed);                                // colours used
     Put32(v, 0);                                        // colours important
-    v.resize(14 + s.HeaderSize, 0);
+    for (uint32_t mask : s.Masks) Put32(v, mask);
+    v.resize(headerEnd, 0);
     for (int i = 0; i < colors; ++i) {  // colour i = (r=i, g=2i, b=3i)
         v.push_back(static_cast<uint8_t>(3 * i));
         v.push_back(static_cast<uint8_t>(2 * i));
@@ -203,6 +212,14 @@
     BmpSpec few;
     few.Bits = 8;
     few.ClrUsed = 5;  // short colour table
+    BmpSpec longHeader;
+    longHeader.HeaderSize = 124;  // colour table behind a long header
+    BmpSpec deep;
+    deep.Bits = 32;
+    BmpSpec fields;
+    fields.Bits = 32;
+    fields.Compression = 3;
+    fields.Masks = kBgrMasks;
     BmpSpec zero;
     zero.Width = 0;  // no pixels at all
     // Zero-width rows copied one by one (top-down or true-colour): rows of no
@@ -219,6 +236,9 @@
                           {"top-down", top, pf8bit},
                           {"24-bit", truecolor, pf32bit},
                           {"5 colours", few, pf8bit},
+                          {"124-byte header", longHeader, pf8bit},
+                          {"32-bit", deep, pf32bit},
+                          {"32-bit, bit fields", fields, pf32bit},
                           {"width 0", zero, pf8bit},
                           {"width 0, top-down", zeroTop, pf8bit},
                           {"width 0, 24-bit", zeroTrue, pf32bit}};
@@ -264,6 +284,99 @@
         b.LoadFromBmpBytes(bmp.data(), bmp.size());
         EXPECT_EQ(b.PixelColor(0, 1), RGBColor(15, 8, 1));
     }
+    {
+        std::vector<uint8_t> bmp = BuildBmp(longHeader);  // bottom row indexes 1, 8
+        TBitmap b;
+        b.LoadFromBmpBytes(bmp.data(), bmp.size());
+        EXPECT_EQ(b.Palette().size(), 256u);
+        EXPECT_EQ(b.PixelIndex(0, 1), 1);
+        EXPECT_EQ(b.PixelColor(0, 1), RGBColor(1, 2, 3));
+        EXPECT_EQ(b.PixelColor(1, 1), RGBColor(8, 16, 24));
+    }
+}
+
+// 32-bit pixels load alike from every header form, with the masks behind the
+// header, inside it or absent; the file's fourth byte never reaches the raster.
+TEST(RasterBitmap, ThirtyTwoBitBmpLoadsFromEveryHeaderForm) {
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        bool bitFields;
+    };
+    const Case cases[] = {{"40 bytes", 40, false},
+                          {"40 bytes, masks behind", 40, true},
+                          {"52 bytes, masks inside", 52, true},
+                          {"56 bytes, masks inside", 56, true},
+                          {"108 bytes", 108, false},
+                          {"108 bytes, masks inside", 108, true},
+                          {"124 bytes, masks inside", 124, true}};
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(height);
+            BmpSpec s;
+            s.Width = 3;
+            s.Height = height;
+            s.Bits = 32;
+            s.HeaderSize = c.headerSize;
+            if (c.bitFields) {
+                s.Compression = 3;
+                s.Masks = kBgrMasks;
+            }
+            const std::vector<uint8_t> bmp = BuildBmp(s);
+            TBitmap b;
+            b.LoadFromBmpBytes(bmp.data(), bmp.size());
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 2);
+            ASSERT_EQ(b.PixelFormat(), pf32bit);
+            EXPECT_EQ(b.ActivePalette(), nullptr);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    // Pixel n of the file: bytes first, first + 7, first + 14 = B, G, R.
+                    const int n = (height < 0 ? y : 1 - y) * 3 + x;
+                    const int first = 28 * n + 1;
+                    const TColor expected = RGBColor(static_cast<uint8_t>(first + 14), static_cast<uint8_t>(first + 7),
+                                                     static_cast<uint8_t>(first));
+                    EXPECT_EQ(b.PixelColor(x, y), expected) << x << "," << y;
+                    EXPECT_EQ(reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x], ColorToPixel(expected));
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterBitmap, LongHeaderBmpIsSavedWithAPlainHeader) {
+    // 8 bits: the buffer is adopted, the saved file has its own layout.
+    BmpSpec s;
+    s.HeaderSize = 124;
+    std::vector<uint8_t> bmp = BuildBmp(s);
+    const uint8_t* pixels = bmp.data() + 14 + 124 + 1024;
+    TBitmap b;
+    b.LoadFromBmpBytes(std::move(bmp));
+    EXPECT_EQ(b.Bits(), pixels);
+    TMemoryStream out;
+    b.SaveToStream(out);
+    ASSERT_EQ(out.Size(), 1078 + 4 * 2);
+    EXPECT_EQ(out.Data()[10], 0x36);  // 1078 = 0x436
+    EXPECT_EQ(out.Data()[11], 0x04);
+    EXPECT_EQ(out.Data()[14], 40);
+    EXPECT_EQ(0, std::memcmp(out.Data().data() + 1078, b.Bits(), 4 * 2));
+    // 32 bits as bit fields: the colours survive saving and loading again.
+    s.Bits = 32;
+    s.Compression = 3;
+    s.Masks = kBgrMasks;
+    bmp = BuildBmp(s);
+    TBitmap c;
+    c.LoadFromBmpBytes(bmp.data(), bmp.size());
+    TMemoryStream again;
+    c.SaveToStream(again);
+    ASSERT_GT(again.Size(), 54);
+    EXPECT_EQ(again.Data()[14], 40);
+    again.SetPosition(0);
+    TBitmap d;
+    d.LoadFromStream(again);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(d.PixelColor(x, y), c.PixelColor(x, y)) << x << "," << y;
 }
 
 TEST(RasterBitmap, CoreHeaderBmpLoads) {
@@ -333,7 +446,38 @@
              s.Width = 0;
              s.OffBits = 58;
          })},
-        {"bit fields, other channel order", with([](BmpSpec& s) {
+        {"bit fields on 24 bits", with([](BmpSpec& s) {
+             s.Bits = 24;
+             s.Compression = 3;
+             s.Masks = kBgrMasks;
+         })},
+        {"bit fields, 40-byte header, no masks behind it", with([](BmpSpec& s) {
+             s.Bits = 32;
+             s.Compression = 3;
+             s.Width = 0;
+         })},
+        {"bit fields, file ends after two masks", with([](BmpSpec& s) {
+             s.Bits = 32;
+             s.Compression = 3;
+             s.Width = 0;
+             s.Masks = {0x00FF0000, 0x0000FF00};
+         })},
+        {"bit fields, red and blue swapped, 40-byte header", with([](BmpSpec& s) {
+             s.Bits = 32;
+             s.Compression = 3;
+             s.Masks = kRgbMasks;
+         })},
+        {"bit fields, red and blue swapped, 56-byte header", with([](BmpSpec& s) {
+             s.Bits = 32;
+             s.Compression = 3;
+             s.HeaderSize = 56;
+             s.Masks = kRgbMasks;
+         })},
+        {"32-bit pixels truncated", with([](BmpSpec& s) {
+             s.Bits = 32;
+             s.PixelBytes = 15;  // one byte short of 2 x 2 pixels
+         })},
+        {"bit fields, masks all zero", with([](BmpSpec& s) {
              s.Bits = 32;
              s.Compression = 3;
              s.HeaderSize = 56;
